The company rental form takes the number of days, the amount per day, the start date and the end date as unrelated entries. It shows neither the rent for the whole term nor that the dates disagree with the days, so the person has to multiply and count on a calendar. Show the total rent, including the deposit where there is one, and the length of the period, and mark a period that contradicts the days. Let the person take the end date from the days, or the days from the dates, on request. What can be saved should stay as it is.

The form holds four entries that describe one thing. `Edit1` is the rental time in days, `Edit2` is the amount per day, and `DateTimePicker1` and `DateTimePicker2` are the start and the end. The constructor creates them side by side and connects only the three kind radios and, near its end, the four buttons. Nothing there reacts when one of these boxes changes, so the form gives no sign of how the four relate.

This matters because the numbers are used later. The comment above `checkNumbers` says that the rent due in the list multiplies them, so a wrong number of days leads to a wrong rent there. The reminder check box 到期提醒 sits beside the dates, and a reminder probably follows the end date. An end date nobody moved would then bring it on the wrong day.

Take 30 days at 10 per day, with both dates on 2026-01-01. Today the form shows exactly those entries and nothing more: no total, and no hint that the period is empty. With the new lines the rent line reads "300.00元", and the period line reads "起止相隔0天，与租借时间30天不符" in red. Pressing 按天数定结束 moves the end date to 2026-01-31, after which the period line reads "起止相隔30天" in the normal colour.

I have to settle how a term is counted, because 30 days can end on day 30 or day 31. I count the distance between the dates, `from.daysTo(to)`, so equal dates are 0 days apart. A fresh rental probably starts with 0 days and the same date in both pickers, and this convention makes that state consistent. Someone who counts both the first and the last day sees a difference of one, which is a reason for the mark to be a hint and not a refusal.

I considered refusing such a rental in `checkNumbers`, but that would change what can be stored. A stored rental whose dates and days disagree could then no longer be modified, even if only its summary needs a correction. A further question before saving would interrupt people who agreed on a different end date on purpose. So the check keeps its behaviour, and I only extend its comment to say where the disagreement is told.

Moving the end date automatically whenever the days change is the other obvious design. It would silently overwrite a date somebody has chosen, and it would also run while a stored rental is being loaded into the boxes, because setting a box's text emits the same signal. Two explicit buttons avoid both problems. One takes the end from the days, the other takes the days from the dates, and the person decides which entry is the right one.

The days need careful reading. `Edit1` is set up with `ui::makeAmountBox`, so it probably accepts decimals. `wholeDays` therefore reads it with `money::parseUnsigned`, which counts in hundredths: "30" and "30.00" both give 3000 and so 30 days, while "1.5" gives 150 and is rejected as not a whole number of days. `money::quantity` would be shorter, but it takes digits only and would reject "30.00".

For "1.5" days at 10 per day, the present form shows nothing beyond the entries, and the new rent line shows "—". I could multiply fractions, but the product would sometimes need rounding, and the list may round differently. Two figures that differ by a cent are worse than an honest dash. The period line still gives the distance between the dates and leaves out the comparison, since there is no whole number to compare with.

The multiplication goes through `money::lineTotal`, which works in checked integers and returns false when the product leaves the permitted amounts. In that case the line shows the text from `money::outOfRange`. This keeps to the kit's exact cents and avoids floating point. An empty or unreadable amount per day gives the same dash as unreadable days.

The deposit belongs on that line too, because rent and deposit together are what the renter has to find. `Edit3` shows the deposit, so the line parses its text and adds it when it is above zero: 300.00 of rent and a deposit of 200 give "300.00元，连压金共500.00元". I use `money::addTo`, which returns false on overflow, and not `addSum`, which throws. An exception from a text-changed handler would be hard to justify for a mere display, and if the sum does not fit, the rent alone stays.

Both buttons have cases they must decline. Taking the end from the days needs a whole number. It also needs a result that `DateTimePicker2` can hold, because thirteen digits of days can be typed and `addDays` may return an invalid date. Taking the days from the dates is declined when the end lies before the start, as a negative number makes no sense there. Each refusal is an error message that puts the focus on the box to correct, as `checkNumbers` does, and it leaves the entries alone.

The new widgets can stay local to the constructor. The handlers capture the two labels, and the helpers need only the dialog's public boxes, so the class declaration does not have to grow. I give the buttons `Qt::NoFocus`, because `ui::installEnterAsTab` moves through the form with Enter and two optional buttons should not become extra stops on that way. The price is that they are reached with the mouse only, which I accept since both boxes can also be filled by hand.

The two lines need grid rows of their own. Attachments and summary move from rows 8 and 9 to rows 10 and 11, and the initial height grows from 460 to 520 so that the memos are not squeezed. When a rental is only shown, `GroupBox1` is disabled as a whole, so the new buttons are disabled with it and `showFound` needs nothing but a fuller comment. The lines themselves stay readable, and a contradiction in a stored rental is marked red there as well.

Tests should pin the 30-day example before and after 按天数定结束, and the reverse with 按起止定天数, where 2026-01-01 to 2026-01-11 must put "10" into `Edit1`. They should cover "30.00", "1.5" and an empty box, an end before the start, an overflowing product, and the rent line following a change of `Edit3`. One more test should save a rental whose dates contradict its days and find both stored as entered, since that freedom is the part a later change could easily take away.

@@ -4,7 +4,9 @@
  * apart: "0" shows, "1" adds, "2" modifies. The deposit button only parks a confirmed cash book
  * entry in m_deposit. Saving goes through save, store and writeFields, and store is where the
  * parked entry is booked. KeHuID and m_kind belong together, because the kind decides whether the
- * number is looked up among customers or employees.
+ * number is looked up among customers or employees. Two lines under the dates tell what the
+ * entries amount to: the length of the period, marked when it contradicts the days, and the rent
+ * of the whole term. They are shown only, never stored, and keep no rental from being saved.
  */
 #include "client/office/FBGZX_GSZJXX.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPair>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +77,89 @@
                  + QStringLiteral(" = ? ORDER BY ID LIMIT 1"),
              {number.trimmed()});
     return q->recordCount() == 0 ? QString() : q->fieldByName(QStringLiteral("ID")).asString();
+}
+
+const QString kEndsEarly = QStringLiteral("结束时间早于开始时间");
+
+// The whole days typed as the rental time. parseUnsigned counts in hundredths, so "30" and "30.00"
+// are both 3000 and give 30, while "1.5" is 150 and no whole number of days: false, as for an
+// empty or unreadable text.
+bool wholeDays(const QString& typed, qint64* days) {
+    qint64 hundredths = 0;
+    if (!money::parseUnsigned(typed, &hundredths) || hundredths % 100 != 0) return false;
+    *days = hundredths / 100;
+    return true;
+}
+
+// The rent of the whole term, days times the amount per day, and with a deposit the two together.
+// A part of a day gives no figure: its product may need rounding, and the list could round it
+// another way.
+QString rentText(const QString& typedDays, const QString& perDay, const QString& deposit) {
+    qint64 days = 0, price = 0, rent = 0;
+    if (!wholeDays(typedDays, &days) || !money::parseUnsigned(perDay, &price)) return QStringLiteral("—");
+    if (!money::lineTotal(price, days, &rent)) return money::outOfRange(QStringLiteral("租金合计"));
+    QString told = money::format(rent) + QStringLiteral("元");
+    qint64 held = 0, both = rent;
+    // addTo and not addSum: this runs at every keystroke and must not throw. A sum that does not
+    // fit leaves the rent alone on the line.
+    if (money::parse(deposit, &held) && held > 0 && money::addTo(&both, held))
+        told += QStringLiteral("，连压金共") + money::format(both) + QStringLiteral("元");
+    return told;
+}
+
+// What the period line says, and whether the dates contradict each other or the days.
+struct Period {
+    QString told;
+    bool wrong;
+};
+
+// Counts the distance between the dates: the same date twice is 0 days, and 30 days from the 1st
+// of January end on the 31st.
+Period periodOf(const QString& typedDays, const QDate& from, const QDate& to) {
+    const qint64 span = from.daysTo(to);
+    if (span < 0) return {kEndsEarly, true};
+    const QString told = QStringLiteral("起止相隔") + QString::number(span) + QStringLiteral("天");
+    qint64 days = 0;
+    // Only a whole number of days can be compared; any other text is left to the save to judge.
+    if (!wholeDays(typedDays, &days) || days == span) return {told, false};
+    return {told + QStringLiteral("，与租借时间") + QString::number(days) + QStringLiteral("天不符"), true};
+}
+
+void showPeriod(QLabel* line, const Period& period) {
+    line->setText(period.told);
+    // An untouched palette takes the colours of the parent again.
+    QPalette colours;
+    if (period.wrong) colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+}
+
+// The end date := the start date plus the days typed.
+void endFromDays(TBGZX_GSZJXX& d) {
+    qint64 days = 0;
+    if (!wholeDays(d.Edit1->text(), &days)) {
+        ui::error(QStringLiteral("租借时间须为整天数，才能推算结束时间"));
+        d.Edit1->setFocus();
+        return;
+    }
+    // The box takes more digits than the calendar has days.
+    const QDate end = d.DateTimePicker1->date().addDays(days);
+    if (!end.isValid() || end > d.DateTimePicker2->maximumDate()) {
+        ui::error(money::outOfRange(QStringLiteral("租借时间")));
+        d.Edit1->setFocus();
+        return;
+    }
+    d.DateTimePicker2->setDate(end);
+}
+
+// The days := the distance between the two dates.
+void daysFromDates(TBGZX_GSZJXX& d) {
+    const qint64 span = d.DateTimePicker1->date().daysTo(d.DateTimePicker2->date());
+    if (span < 0) {
+        ui::error(kEndsEarly);
+        d.DateTimePicker2->setFocus();
+        return;
+    }
+    d.Edit1->setText(QString::number(span));
 }
 
 }  // namespace
@@ -126,13 +212,24 @@
     ui::makeAmountBox(Edit2);
     Edit3 = new QLineEdit(GroupBox1);
     // Disabled for typing: the amount here must come from the payment dialog or the row, as store
-    // never reads this box.
+    // never reads this box. The rent line adds it to the rent, a deposit still pending included.
     Edit3->setEnabled(false);
     SpeedButton2 = ui::textButton(GroupBox1, QStringLiteral("压金"), QStringLiteral("SpeedButton2"));
     DateTimePicker1 = ui::dateBox(GroupBox1);
     DateTimePicker2 = ui::dateBox(GroupBox1);
     DateTimePicker3 = ui::dateBox(GroupBox1);
     CheckBox1 = new QCheckBox(QStringLiteral("到期提醒"), GroupBox1);
+    auto* periodLine = new QLabel(GroupBox1);
+    periodLine->setObjectName(QStringLiteral("PeriodLine"));
+    periodLine->setWordWrap(true);
+    auto* rentLine = new QLabel(GroupBox1);
+    rentLine->setObjectName(QStringLiteral("RentLine"));
+    rentLine->setWordWrap(true);
+    auto* endButton = ui::textButton(GroupBox1, QStringLiteral("按天数定结束"), QStringLiteral("EndFromDays"));
+    auto* daysButton = ui::textButton(GroupBox1, QStringLiteral("按起止定天数"), QStringLiteral("DaysFromDates"));
+    // Optional helpers: Enter and Tab go from box to box without stopping at them.
+    endButton->setFocusPolicy(Qt::NoFocus);
+    daysButton->setFocusPolicy(Qt::NoFocus);
 
     auto* g = new QGridLayout(GroupBox1);
     g->addLayout(kinds, 0, 0, 1, 4);
@@ -163,10 +260,18 @@
     g->addWidget(registered, 7, 0);
     g->addWidget(DateTimePicker3, 7, 1);
     g->addWidget(CheckBox1, 7, 3);
-    g->addWidget(new QLabel(QStringLiteral("相关附件"), GroupBox1), 8, 0, Qt::AlignTop);
-    g->addWidget(Memo1, 8, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("摘要"), GroupBox1), 9, 0, Qt::AlignTop);
-    g->addWidget(Memo2, 9, 1, 1, 3);
+    auto* period = new QHBoxLayout;
+    period->addWidget(periodLine, 1);
+    period->addWidget(endButton);
+    period->addWidget(daysButton);
+    g->addWidget(new QLabel(QStringLiteral("租期"), GroupBox1), 8, 0);
+    g->addLayout(period, 8, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("租金合计"), GroupBox1), 9, 0);
+    g->addWidget(rentLine, 9, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("相关附件"), GroupBox1), 10, 0, Qt::AlignTop);
+    g->addWidget(Memo1, 10, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("摘要"), GroupBox1), 11, 0, Qt::AlignTop);
+    g->addWidget(Memo2, 11, 1, 1, 3);
 
     SpeedButton3 = ui::dialogButton(this, QStringLiteral("确定"));
     SpeedButton4 = ui::dialogButton(this, QStringLiteral("关闭"));
@@ -174,12 +279,23 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(GroupBox1);
     outer->addLayout(buttons);
-    resize(600, 460);
+    resize(600, 520);
 
     ui::onGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::onGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     ui::onGuarded(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     ui::onGuarded(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
+    ui::onGuarded(endButton, &QToolButton::clicked, this, [this] { endFromDays(*this); });
+    ui::onGuarded(daysButton, &QToolButton::clicked, this, [this] { daysFromDates(*this); });
+    // The two lines follow the boxes themselves, so typing, loading a row and a confirmed deposit
+    // all reach them without a call of their own.
+    const auto showTerm = [this, periodLine, rentLine] {
+        showPeriod(periodLine, periodOf(Edit1->text(), DateTimePicker1->date(), DateTimePicker2->date()));
+        rentLine->setText(rentText(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, showTerm);
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) connect(d, &QDateEdit::dateChanged, this, showTerm);
+    showTerm();
     ui::installEnterAsTab(this);
     // Enter in the last memo saves, where elsewhere in the form it moves on like Tab.
     ui::setEnterHandler(Memo2, [this] { ui::guarded([this] { SpeedButton3Click(); }); });
@@ -331,8 +447,8 @@
 }
 
 void TBGZX_GSZJXX::showFound() {
-    // Disabling the group box disables everything inside it, the chooser and deposit buttons
-    // included. Only 关闭 is left, as 确定 sits outside the box and is hidden.
+    // Disabling the group box disables everything inside it, the chooser, deposit and period
+    // buttons included. Only 关闭 is left, as 确定 sits outside the box and is hidden.
     if (Var_GongNeng == QLatin1String("0")) {
         GroupBox1->setEnabled(false);
         SpeedButton3->hide();
@@ -376,7 +492,8 @@
     r.fieldByName(QStringLiteral("T_FaShengShiJian")).setAsString(nowText());
 }
 
-// The rent due in the list multiplies these: they must be numbers.
+// The rent due in the list multiplies these: they must be numbers. Dates that contradict the days
+// are not refused here. The period line marks them, and an end agreed otherwise can be stored.
 bool TBGZX_GSZJXX::checkNumbers() {
     // Checked before any question is asked. The texts themselves are what writeFields stores;
     // nothing is converted on the way.
